On Windows, some failures are reported with the wrong cause. A file another program has mapped, an over-long name and a move to another disk all read as an I/O error, and a broken wait for the folder lock reads as busy. Report the real cause, so players and tools can act on it.

The switch that turns a system error into an errno number ends in a default that answers EIO. ERROR_USER_MAPPED_FILE, ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_SAME_DEVICE have no case of their own, so each one comes out as a disk fault. None of them is: the first is another program's mapping, the second a name that is too long, the third a move between disks. In the folder lock, every wait result other than WAIT_OBJECT_0 and WAIT_ABANDONED sets EBUSY and answers lock_result::busy. That is right for a timeout. With WAIT_FAILED, however, the wait itself broke, and the caller is told about another copy of the game that may not exist.

I give the three errors their own cases and leave the default as it is for whatever is still unclassified. The mapped file becomes EBUSY, because the file is in use, and last_file_failure has a separate in_use answer that EBUSY probably leads to. The other two have exact errno names, ENAMETOOLONG and EXDEV. I expect last_file_failure to file both under other, as it probably does with EIO, but the number itself becomes useful to code that prints it, such as a tool that gets the error from list_plain_files. Reporting the raw system error separately would need a new interface, which is more than this problem calls for.

For the lock, I handle WAIT_FAILED inside the existing branch and use failed_with_system_error, as the failed mutex creation just above does. The order matters: the system's error has to be read before CloseHandle, which may replace it. The handle is still closed on this path, and lock_result::failed already sends callers to last_file_failure for the cause.

As an example, error 206, ERROR_FILENAME_EXCED_RANGE, gives EIO today and ENAMETOOLONG afterwards. A WAIT_TIMEOUT still gives EBUSY and busy, while WAIT_FAILED changes from busy to failed, with errno taken from the system. A test can map a file, open it for writing with "wb" and expect EBUSY. The failed wait is hard to provoke, so a test there should at least pin that a lock held elsewhere still answers busy.

@@ -96,6 +96,13 @@
     case ERROR_INVALID_NAME: return EINVAL;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
+    // A program has the file mapped into its memory: it cannot be emptied or cut short until the
+    // mapping goes, so it is in use as well.
+    case ERROR_USER_MAPPED_FILE: return EBUSY;
+    // The name, or the whole path, is longer than the system's call takes.
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    // A move between two disks, which no rename can do.
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
     default: return EIO;
   }
 }
@@ -582,6 +589,13 @@
   const DWORD waited = WaitForSingleObject(mutex, 0);
   // An abandoned mutex is one whose holder ended without letting it go: it is this one's now.
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    // A wait that broke tells nothing of another holder: the answer is the system's own error,
+    // read before closing the handle can change it.
+    if (waited == WAIT_FAILED) {
+      failed_with_system_error();
+      CloseHandle(mutex);
+      return lock_result::failed;
+    }
     CloseHandle(mutex);
     errno = EBUSY;
     return lock_result::busy;
